In the magic item dialog, an amount that cannot be bought or sold looks just like a good one: the digits stay gold when the amount is below 1, or when a total shows "-" because it is past what the price rule offers. The amount field should show such an amount in a clearly different colour, and return to gold once the amount is acceptable, so the player notices before pressing OK.

The digits of the amount have one colour, kFieldText, and showTotals only writes the two total labels. When a total is past what the price rule offers, offeredPriceText gives "-", and the comment in showTotals says that such a total is not asked for. A lone "-" beside a currency icon does not tell the player that the amount is the cause. An amount below 1 gets no sign in the field either, although there is nothing to trade at that amount. The owner of the dialog probably refuses it only after OK.

I want the sign on the amount field, because the amount is what the player has to correct. showTotals is the right place for it: it already works from the current amount and both unit prices, and it has the two price texts at hand. It runs after every edit and, as far as I know, also at the end of each showing. A reused dialog whose last amount was refused therefore goes back to gold when it opens again at 1, provided the price of one piece is offered. Setting the colour in inputValueChange alone would probably leave the old colour on such a reopened dialog. Disabling OK is the other option, but it would take away whatever notice the owner gives for a bad amount, so I leave the button as it is.

A price text can only count against the amount if the item is sold in that currency. A unit price below 1 means that it is not, and the total for that currency is hidden, so its text must not turn the field red. For an item sold in both currencies, one "-" is enough to refuse the amount, since both balances are checked. I recognise the refusal by the text "-" itself, so the colour always agrees with what the label shows. The price limit then stays with offeredPriceText, and this file does not get a second copy of it. The cost is a dependency on that text, which I keep in one named constant.

Take an item at 50 gold that has no stone price. With the amount at 0, goldTotal is 0 and the digits are gold today; with the new rule they are light red, because 0 is below 1. With the amount at 3, the total is 150, and if that price is offered the digits are gold both before and after. At a unit price of 2,000,000,000 gold, an amount of 9999 makes 19,998,000,000,000. If offeredPriceText answers "-" for that total, the label reads the same as today, but the digits now turn red.

The label texts, the amount and the totals keep their values; only the field's text colour is new. A test should pin the colour for an amount of 0, for an amount whose total shows "-", and for the return to gold after a correction and after a second showing. It should also cover an item with a single price, so that the hidden currency is shown to have no influence.

@@ -30,6 +30,18 @@
 namespace {
 // The amount's digits in the buttons' gold: black ones would not read on the half-black field.
 constexpr Color4B kFieldText{247, 227, 121, 255};
+// The digits of an amount that cannot be bought or sold: a light red, which reads on the
+// half-black field as well.
+constexpr Color4B kFieldTextRefused{255, 112, 96, 255};
+
+// What offeredPriceText gives for a total past what the price rule offers.
+constexpr const char* kNoPriceText = "-";
+
+// Whether the total in one currency rules the amount out. A unit price below 1 means the item is
+// not sold in that currency: its total is hidden and rules nothing out.
+bool refusedByPrice(std::int32_t unitPrice, const std::string& totalText) {
+    return unitPrice >= 1 && totalText == kNoPriceText;
+}
 }
 
 MagicItemBuyView::MagicItemBuyView(const LifeGuard& target, std::function<void()> ok) {
@@ -167,8 +179,16 @@
 // hence the null checks.
 void MagicItemBuyView::showTotals() {
     // A total past what the price rule offers is no price: it shows "-" (and is not asked for).
-    if (goldAmount_) goldAmount_->setText(offeredPriceText(goldTotal()));
-    if (stoneAmount_) stoneAmount_->setText(offeredPriceText(stoneTotal()));
+    const std::string goldText = offeredPriceText(goldTotal());
+    const std::string stoneText = offeredPriceText(stoneTotal());
+    if (goldAmount_) goldAmount_->setText(goldText);
+    if (stoneAmount_) stoneAmount_->setText(stoneText);
+    // The field itself shows whether its amount will do. One refused currency is enough, since an
+    // item with both prices is paid in both. Set on every call, so that a correction or a new
+    // showing brings the gold digits back.
+    const bool refused = itemAmount_ < 1 || refusedByPrice(unitGold_, goldText) ||
+                         refusedByPrice(unitStone_, stoneText);
+    inputAmount_->setTextColor(refused ? kFieldTextRefused : kFieldText);
 }
 
 // Typing "12345" puts "1234" back into the field and sets the amount to 1234, so the text shown
